The focused-input test against the Qt application only ever asks for an answer relative to the window's own frame. Discovery also accepts the screen rectangle of the latest captured frame, which should take the window frame's place, and this test never passes one. A mistake there would put the caret in the wrong part of the streamed picture whenever a window has moved since it was listed. Please cover that case against the real application, with the same checks on the caret and its field that the present case makes, and keep the present case as strict as it is.

The one test here does everything in its own body: it focuses the field, types "hello world", reads the window's frame, polls discovery for up to thirty seconds and checks the answer. The polling loop always calls `service.discover(window, std::nullopt)`. The second argument of `discover` is the captured frame's screen rectangle, and rectangles are normalised to it when it is given, else to the window's frame. So only the second half of that rule runs against a real application here.

The missing half matters because the window's frame and the captured frame can disagree. A window is listed, the user moves it, and the picture on show comes from the new place. The case I want therefore has a `MirrorWindow` whose frame is out of date and a captured rectangle that is right. The answer should then place the field exactly where an up-to-date window frame would have placed it.

A worked example shows what to check. Say the window's client area is at (100, 100), 800 by 600, and the field covers it from y 130 down. Relative to that rectangle the field starts at x 0 and y 0.05. Now shift the listed frame left and up by a quarter of its size, to (-100, -50). If discovery wrongly used the shifted frame, the field would start at x 0.25 and y 0.3. Today no call in this test could reveal that, because `std::nullopt` leaves the window's frame as the only reference.

The existing checks alone would not catch the mistake either. In the same example a caret at x 180 is at 0.1 with the right reference and at 0.35 with the wrong one. In both cases it is more than 0.05 to the right of the field's left edge, and the field, clipped to the shifted frame, is still 0.75 wide, which passes the 0.65 check. The new case therefore also has to compare the field's normalised rectangle with the one obtained from the correct window frame.

I compare only the field exactly, not the caret. The caret's moves reach the bus a moment after the application takes the text, so two consecutive answers may catch it at different places. The field does not move while text is typed, and both answers divide the same coordinates by the same reference, so plain equality is right for it. The caret still goes through the full set of containment checks.

Copying the whole test body for a second case would duplicate the window lookup, the polling and a dozen checks. I would rather let the fixture own those steps. `SetUp` focuses, types and keeps the window in `window_`; `discover` polls with whatever window and rectangle it is given; `expectCaretInsideField` holds the existing checks, none of them loosened. The original case then becomes a single call with `std::nullopt`. Polling matters for the new case too, since a single request on a busy machine may go unanswered in time, so both of its answers go through the same loop.

Overriding `SetUp` has one trap. The base fixture skips the test when the application cannot start, and it can also fail fatally. Neither stops the derived function by itself, and `application_` is null in the skipped case. So I return early on `IsSkipped()` or `HasFatalFailure()` before sending any command.

The application is shared by the whole suite, so the second test to run probably types after the text already in the field. That makes the remark about eleven characters inaccurate, and it should say eleven or more. The check itself still holds. On one line the caret only moves further right, and if the text wraps, its last word still puts the caret well past a twentieth of a field that narrow. The tests also do not depend on their order, because each one focuses and types for itself.

@@ -15,9 +15,20 @@
 
 using namespace std::chrono_literals;
 
-class AtspiFocusedInputTest : public test::QtApplicationFixture {};
+class AtspiFocusedInputTest : public test::QtApplicationFixture {
+ protected:
+  // Focuses the field, types into it and keeps the window as window discovery lists it.
+  void SetUp() override;
+  // The first answer whose caret has left the field's left edge, else the last within thirty seconds.
+  RemoteFocusedInputMessage discover(const MirrorWindow& window, std::optional<Rect> screenFrame);
+  void expectCaretInsideField(const RemoteFocusedInputMessage& answer);
 
-TEST_F(AtspiFocusedInputTest, TheCaretOfTheFocusedFieldLiesInsideIt) {
+  MirrorWindow window_;
+};
+
+void AtspiFocusedInputTest::SetUp() {
+  QtApplicationFixture::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(application_->command("focus"), "done");
   ASSERT_EQ(application_->command("type hello world"), "done");
 
@@ -34,7 +45,11 @@
   window.processID = application_->processID();
   window.frame = {position->as<Point>()->x, position->as<Point>()->y, size->as<Size>()->width,
                   size->as<Size>()->height};
+  window_ = window;
+}
 
+RemoteFocusedInputMessage AtspiFocusedInputTest::discover(const MirrorWindow& window,
+                                                          std::optional<Rect> screenFrame) {
   SimulatedEventRecorder events;
   FocusedInputDiscoveryService service(*tree_, events);
   RemoteFocusedInputMessage answer;
@@ -46,11 +61,14 @@
   };
   auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
-    answer = service.discover(window, std::nullopt);
+    answer = service.discover(window, screenFrame);
     if (caretHasMoved(answer)) break;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  return answer;
+}
 
+void AtspiFocusedInputTest::expectCaretInsideField(const RemoteFocusedInputMessage& answer) {
   ASSERT_EQ(answer.source, RemoteFocusedInputMessage::Source::accessibility);
   EXPECT_EQ(answer.windowID, application_->window());
   // The field fills the window below the menu bar, so the caret, not the field, is the answer.
@@ -64,8 +82,24 @@
   EXPECT_LE(caret.x + caret.width, field.x + field.width);
   EXPECT_GE(caret.y, field.y);
   EXPECT_LE(caret.y + caret.height, field.y + field.height);
-  // After eleven characters the caret stands well right of the field's left edge.
+  // After eleven characters or more the caret stands well right of the field's left edge.
   EXPECT_GT(caret.x, field.x + 0.05);
+}
+
+TEST_F(AtspiFocusedInputTest, TheCaretOfTheFocusedFieldLiesInsideIt) {
+  expectCaretInsideField(discover(window_, std::nullopt));
+}
+
+// A window can move between its listing and the capture: the answer follows the captured frame.
+TEST_F(AtspiFocusedInputTest, TheCapturedFrameTakesThePlaceOfAnOutdatedWindowFrame) {
+  RemoteFocusedInputMessage listed = discover(window_, std::nullopt);
+  MirrorWindow outdated = window_;
+  outdated.frame.x -= outdated.frame.width / 4;
+  outdated.frame.y -= outdated.frame.height / 4;
+  RemoteFocusedInputMessage captured = discover(outdated, window_.frame);
+  expectCaretInsideField(captured);
+  // The typing may still move the caret between the two answers; the field stays where it is.
+  EXPECT_EQ(captured.normalizedContainerFrame, listed.normalizedContainerFrame);
 }
 
 }  // namespace
